The option tests never parse `--help` or `--version`, and nothing checks that an option named in the usage text is one the parser knows. Cover both, so that the help cannot advertise an option that the program then rejects as unknown.

The command-line test ends with an empty argument list and checks the port and simulation defaults. `Options` also has `help` and `version`, two booleans that are false by default, and these lines assert nothing about them. The documentation test starts from the option names in `usage_text()` and, as its name says, compares them with the README and the man page. That comparison is between texts, so three documents can agree on an option that `parse_options` does not recognise.

I parse `--help` and `--version` separately at the end of the existing test. For `--help` I expect `help` true and `version` false, and for `--version` the reverse, which would expose two branches that set the same flag. For the usage text, I take the names from `long_options(usage_text())` instead of writing a second list by hand. A hand-written list would need its own upkeep and could miss the very option that someone adds to the help alone.

The difficulty is that some options need a value. The header describes `--sim-speed=X` with an equals sign but `--trace FILE` with a separate word, so the bare name of the former may well be refused as unknown. I therefore try each name bare and with a trailing `=`, and fail only when both spellings give "Option inconnue". Any other refusal, such as a missing or invalid value, shows that the parser knows the name. I also require the set of names to be non-empty, because otherwise the loop would pass without checking anything.

Take a usage text that names `--frobnicate`, with README and man page to match. The comparison of names alone accepts it, whereas the new test should fail and print `--frobnicate`, since neither spelling is known. For `--trace`, the bare form lacks its file name, but the parser should complain about that and not about an unknown option, so it passes. The parser itself needs no change.

@@ -85,6 +85,14 @@
     EXPECT_FALSE(o->check_port);
     EXPECT_EQ(o->port, "/dev/parport0");
     EXPECT_FALSE(o->simulate); // never a silent fall-back to the bench
+
+    // `--help` and `--version` each set their own flag and leave the other one alone.
+    o = parse_options({"--help"}, &err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_TRUE(o->help && !o->version);
+    o = parse_options({"--version"}, &err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_TRUE(o->version && !o->help);
 }
 
 TEST(Options, BadCommandLinesSayWhy)
@@ -210,6 +218,20 @@
 }
 } // namespace
 
+TEST(Options, ParserKnowsTheOptionsOfTheHelp)
+{
+    const auto unknown = [](const std::string& arg) {
+        std::string err;
+        return !parse_options({arg}, &err) && err.find("Option inconnue") != std::string::npos;
+    };
+    const std::set<std::string> help = long_options(usage_text());
+    ASSERT_FALSE(help.empty());
+    // An option may exist only with a value attached, so "--word" or "--word=" has to be known.
+    // Any other refusal, such as a missing value, still shows that the parser knows the name.
+    for (const std::string& option : help)
+        EXPECT_FALSE(unknown(option) && unknown(option + "=")) << option;
+}
+
 TEST(Options, HelpReadmeAndManPageNameTheSameOptions)
 {
     const std::set<std::string> help = long_options(usage_text());
